When the draw contract test cannot read a surface, its output misleads. A contract check reports "-1 pixel(s) differ". The two text cases count as failures without printing a reason. In the Japanese text case, a GDI step that fails while the reference is made is reported as missing glyphs or differing pixels, as if draw_text or the font were at fault. A failed run should name the step that could not be carried out, with the DirectDraw error code where there is one. Real pixel differences should be reported as they are today, and the pixel comparisons should stay as strict.

The harness has two kinds of failure and mixes them up. In one kind the pixels are read and they are wrong, which is a finding about the drawing contract. In the other kind the pixels are never obtained, because Lock, GetDC or a GDI call fails, and this says nothing about the contract. The present code either reports the second kind as the first or does not report it at all.

The clearest case is check_mismatches. It returns -1 when lock fails, and run_case only tests whether the result differs from 0 before it prints the number as a pixel count. Suppose the front buffer is lost and Lock returns DDERR_SURFACELOST while check 0 of the flip case is read. The output is then the case name followed by "check 0, -1 pixel(s) differ". That is an impossible count, and the error code that would explain it has already been dropped inside lock.

The text cases have the opposite problem. Both contain a bare return false after a failed lock, and the Japanese case has another one after a failed GetDC. The caller adds one to the failure count, but no FAIL line says which case failed or why. Someone reading the log sees a total that does not match the lines above it.

The Japanese case has a subtler fault as well. It draws a reference label with TextOutW and compares draw_text's pixels with it, but it ignores the result of TextOutW. If that call fails, the reference area stays at the background colour and every ink pixel counts as differing, so draw_text takes the blame. Likewise, GetGlyphIndicesW returning anything but 5 makes covered false, and this is printed as "glyphs missing" even when the lookup itself failed and says nothing about the font.

The root of the lock problem is that lock reduces an HRESULT to a bool. I therefore make it return the HRESULT and fill out only on DD_OK. Printing inside lock would be shorter, but lock knows neither the case nor the index of the check, and a contract failure should keep both. Another option is to keep the -1 and give it a branch in run_case, but the error code would still be lost there, and an int32_t would still carry two meanings.

For the contract cases I replace check_mismatches with run_check, which takes the case and the index, reads the surface, compares it and reports the outcome. With the lost front buffer from above, the line becomes "check 0 not compared, Lock failed with 0x887601C2". If the surface is readable and 12 pixels differ, the line is still "check 0, 12 pixel(s) differ", in the same format as now. run_case still goes through all the checks of the case after one fails, so a later check on another surface gets its chance.

The two text cases share a small helper, call_failed, which prints the case name, the call and the code and then returns false, so each early exit stays a single statement. A failed GetDC in the Japanese case then gives "FAIL Japanese text: GetDC failed with" and the code, where today it gives nothing. The helper does not serve the contract checks, because they also have an index to print.

In the Japanese case I keep the results of the font selection, the label drawing and the glyph lookup and judge these steps before locking the surface. The order matters: the previous font has to be selected back and the device context released first, whether or not a step failed, so the new early return comes after ReleaseDC. These GDI calls return no HRESULT, so the message says in words which step failed and keeps the code page that the existing message prints. Once the lookup is known to have succeeded, covered depends only on the 0xFFFF markers, and "missing" then really means that the font lacks a character.

Selecting the font needs the same care. text_font() may return nullptr, which means that the default font already has the glyphs, so a null replaced is an error only when there was a font to select. If that selection fails today, the reference is drawn in whatever font the context holds, and the comparison could even pass if draw_text happened to use the same one. Treating it as a failure is the one place where a verdict can become stricter. I accept that, because the case claims to compare against the font that draw_text uses.

The pass conditions otherwise keep their values: more than 50 ink pixels, no differing pixels and all five glyphs present. A healthy run should therefore print what it prints today, since the new messages appear only after a call has failed. These branches are hard to provoke on a working display. What I would check by hand is that each early exit prints exactly one line, that nothing returns while the surface is locked or the device context is held, and that a failed text case still adds one to the total.

@@ -17,14 +17,25 @@
   LONG pitch;
 };
 
-bool lock(Surface* surface, Locked& out) {
+// Locks the surface for reading: DD_OK with the pixels in `out`, or the error
+// of the Lock call with `out` left alone.
+HRESULT lock(Surface* surface, Locked& out) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (direct_draw_surface(surface)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-    return false;
+  const HRESULT result =
+      direct_draw_surface(surface)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (result == DD_OK) {
+    out = Locked{static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch};
   }
-  out = Locked{static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch};
-  return true;
+  return result;
+}
+
+// Reports a DirectDraw call whose failure leaves a text case without pixels to
+// judge; returns false, the result of that case.
+bool call_failed(const char* name, const char* call, HRESULT result) {
+  std::printf("FAIL %s: %s failed with 0x%08lX\n", name, call,
+              static_cast<unsigned long>(result));
+  return false;
 }
 
 void unlock(Surface* surface) { direct_draw_surface(surface)->Unlock(nullptr); }
@@ -33,15 +44,25 @@
   return locked.pixels[static_cast<std::ptrdiff_t>(y) * locked.pitch + x];
 }
 
-// Mismatching pixels of one check, or -1 when the surface cannot be read.
-int32_t check_mismatches(const draw_contract::Check& check) {
+// Runs one check of a case and reports its failure: either the surface cannot
+// be read, or it can and pixels differ.
+bool run_check(const draw_contract::Case& c, int32_t index) {
+  const draw_contract::Check& check = c.checks[index];
   Surface* surface = draw_contract::surface_of(check.surface);
   Locked locked;
-  if (!lock(surface, locked)) return -1;
+  const HRESULT result = lock(surface, locked);
+  if (result != DD_OK) {
+    std::printf("FAIL %s: check %d not compared, Lock failed with 0x%08lX\n", c.name, index,
+                static_cast<unsigned long>(result));
+    return false;
+  }
   int32_t mismatches = draw_contract::count_mismatches(
       check, [&](Surface*, int32_t x, int32_t y) { return pixel(locked, x, y); });
   unlock(surface);
-  return mismatches;
+  if (mismatches != 0) {
+    std::printf("FAIL %s: check %d, %d pixel(s) differ\n", c.name, index, mismatches);
+  }
+  return mismatches == 0;
 }
 
 bool run_case(const draw_contract::Case& c) {
@@ -49,11 +70,7 @@
   draw_contract::run_steps(c);
   bool ok = true;
   for (int32_t i = 0; i < c.check_count; ++i) {
-    int32_t mismatches = check_mismatches(c.checks[i]);
-    if (mismatches != 0) {
-      std::printf("FAIL %s: check %d, %d pixel(s) differ\n", c.name, i, mismatches);
-      ok = false;
-    }
+    if (!run_check(c, i)) ok = false;
   }
   return ok;
 }
@@ -71,7 +88,8 @@
   fill_rect(back_surface, 0, 0, screen_width, screen_height, draw_contract::background);
   draw_text(back_surface, 100, 100, "SCORE 1234", 255, 255, 255);
   Locked locked;
-  if (!lock(back_surface, locked)) return false;
+  const HRESULT result = lock(back_surface, locked);
+  if (result != DD_OK) return call_failed("text", "Lock", result);
   Rect box{screen_width, screen_height, 0, 0};
   int glyph = 0, other = 0;
   for (int32_t y = 0; y < screen_height; ++y) {
@@ -105,18 +123,31 @@
   fill_rect(back_surface, 0, 0, screen_width, screen_height, draw_contract::background);
   draw_text(back_surface, 100, 200, texts::normal_mode, 255, 255, 255);
   HDC dc;
-  if (direct_draw_surface(back_surface)->GetDC(&dc) != DD_OK) return false;
+  HRESULT result = direct_draw_surface(back_surface)->GetDC(&dc);
+  if (result != DD_OK) return call_failed("Japanese text", "GetDC", result);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   HGDIOBJ replaced = text_font() != nullptr ? SelectObject(dc, text_font()) : nullptr;
-  TextOutW(dc, 100, 260, label, 5);
+  const bool selected = text_font() == nullptr || replaced != nullptr;
+  const bool drawn = selected && TextOutW(dc, 100, 260, label, 5) != FALSE;
   WORD glyphs[5] = {};
-  const bool covered = GetGlyphIndicesW(dc, label, 5, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 5 &&
-                       std::count(glyphs, glyphs + 5, WORD{0xFFFF}) == 0;
+  const bool looked_up =
+      GetGlyphIndicesW(dc, label, 5, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 5;
+  const bool covered = std::count(glyphs, glyphs + 5, WORD{0xFFFF}) == 0;
   if (replaced != nullptr) SelectObject(dc, replaced);
   direct_draw_surface(back_surface)->ReleaseDC(dc);
+  // Without the reference or the glyph indices there is nothing to hold
+  // draw_text or the font against.
+  if (!drawn || !looked_up) {
+    std::printf("FAIL Japanese text (code page %u): %s failed\n", GetACP(),
+                !selected ? "selecting the font"
+                : !drawn  ? "drawing the reference label"
+                          : "looking up the glyphs");
+    return false;
+  }
   Locked locked;
-  if (!lock(back_surface, locked)) return false;
+  result = lock(back_surface, locked);
+  if (result != DD_OK) return call_failed("Japanese text", "Lock", result);
   int ink = 0, differing = 0;
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 90; x < 300; ++x) {
